`scene_frames_open` gives two arguments a special meaning. An image size of 0 takes the width from the file, and a clip length of 0 or less takes the length of the frames at the file's rate. The scene file tests pin down neither rule. The fixture cannot pass a size of 0, two tests overwrite the clip length before looking at it, and a comment claims that resets then start at frame 0. Please cover both rules in both byte orders, check that a positive clip length is kept, and correct the comment.

The fixture's `open` writes a scene file in memory and hands it to `scene_frames_open`. It always passes a clip length of 0.0f, and it turns an `expected` of 0 into the width of the first image. `scene_frames_open` has its own rules for these values. An image size of 0 takes the width stored in the file, and a clip length of 0 or less takes the file's frame count divided by its rate. The scene graph can supply its own length once it is built.

The first gap is the image size. Because `expected` uses 0 as its own default, a test that passes 0 gets `images[0].size()`, so the zero never reaches `scene_frames_open`. That rule could break without a test that goes through this fixture noticing it.

The second gap is the clip length. The zero does reach `scene_frames_open`, but the random-walk test and the edge test both assign `frames_.clip_length` right after opening and never look at what was there. The fixture comment is also wrong: it says resets start at frame 0 until a test sets `clip_length`. By the rule above, a freshly opened file already has a length, so a reset in the later half should start from the last image.

I want the fixture to forward both values untouched when a test asks for it. I split the work: `open_as` takes the image size and clip length and passes them on, while `open` keeps the short call and delegates with the first image's width and 0.0f. An extra defaulted parameter on `open` would be smaller, but 0 would still have to mean two things. Letting `open` pass 0 for the width everywhere would be simpler still, but then the existing tests would stop comparing the file's width with an independently known one.

In the random-walk test, `length` is already the frame count divided by `fps`, which is exactly what a clip length of 0 should produce. So the assignment becomes `ASSERT_FLOAT_EQ` against `length`. The resets that follow use the same value up to rounding, and the rule is now checked for each case of that test. I use the tolerant comparison there because the quotient need not be exact. It is an assertion because a wrong length would change which end the following resets start from.

The edge test is easy to work out by hand. Six frames at 2 fps last 3 seconds. Today the test would behave the same if `open` left `clip_length` at 0, because 3.0f is written over it immediately. With an exact check against 3.0f, a value of 0 fails at that line. All the numbers involved are exactly representable, so no tolerance is needed, and the halfway point of 1.5 stays as the comment describes it.

Checking the stored field alone would miss the effect that matters, which is the end a reset starts from. The image cannot show it, since both directions should reach the same frame. The difference in `frames_walked` can. Take the same six frames at 2 fps and a reset to 2.5 seconds, which lands on frame 5. With a passed length of 0 the stored length is 3, so 2.5 lies in the later half, the reset starts on the last image and walks 0 frames. With a passed length of 10, 2.5 is in the earlier half and the reset walks 5 frames from the start.

An early reset to 1 second, frame 2, complements that. For a length of 3 it walks 2 frames forwards. For a length of 2, 1 second is exactly half, so the reset starts from the last image and walks 3 frames back. The table therefore holds 0, -1, 2 and 10. The first two must both become 3, and the other two must be kept even though neither equals the real length of the frames. I compare the image after each reset as well, so a correct count with a damaged image still fails.

For the image size I choose a width of 300, because it needs both bytes of the 16-bit field. Read in the wrong byte order it would become 11265, whereas a width such as 257 would read the same either way. The test first asserts `image_bytes`, since `image()` uses that field to decide how much to copy. It then checks frame 0, seeks to frame 4 and walks back to frame 1, so the state is shown to work in both directions. Both new tests run in both byte orders, because the frame count and the width are among the swapped fields.

I leave out a refused file combined with an image size of 0, because the size of the zero image in that case is not something these rules settle. `open` loses its `expected` parameter, so any call that passes a fourth argument would have to move to `open_as`; the calls here use three. Only test code changes, so the program behaves as before.

@@ -28,16 +28,18 @@
   }
   void TearDown() override { mem_up_restore(&g_arena, mark_); }
 
-  // Writes and opens; the file bytes stay in `file_`.
-  bool open(const Images& images, f32 fps, bool other_order, u32 expected = 0) {
-    // A failed write is only reported and the open still runs. An `expected` of 0 stands for the
-    // width of the first image. The clip length passed is 0, so resets start at frame 0 until a
-    // test sets `clip_length`.
+  // Writes and opens; the file bytes stay in `file_`. The image size passed is the width of the
+  // first image. The clip length passed is 0, which takes the length of the frames, N / fps.
+  bool open(const Images& images, f32 fps, bool other_order) {
+    return open_as(images, fps, other_order, static_cast<u32>(images[0].size()), 0.0f);
+  }
+  // The same with the image size and the clip length handed on as they are, zeros included.
+  bool open_as(const Images& images, f32 fps, bool other_order, u32 image_bytes, f32 clip_length) {
+    // A failed write is only reported and the open still runs.
     std::string error;
     EXPECT_TRUE(zvtool::write_scene_file(fps, images, other_order, &file_, &error)) << error;
     frames_ = SceneFrames{};
-    const u32 w = expected != 0 ? expected : static_cast<u32>(images[0].size());
-    return scene_frames_open(&frames_, file_.data(), static_cast<u32>(file_.size()), w, 0.0f);
+    return scene_frames_open(&frames_, file_.data(), static_cast<u32>(file_.size()), image_bytes, clip_length);
   }
   // Returns a copy, because a seek rewrites the image in place and a comparison across two seeks
   // needs the earlier bytes.
@@ -103,9 +105,9 @@
       ASSERT_TRUE(open(images, fps, other));
       EXPECT_EQ(scene_frames_count(&frames_), c.frames);
       const f32 length = static_cast<f32>(c.frames) / fps;
-      // Set to the real length so that resets in the later half start from the last image and walk
-      // backwards.
-      frames_.clip_length = length;
+      // Opened with a clip length of 0, the frames have their real length, so resets in the later
+      // half start from the last image and walk backwards.
+      ASSERT_FLOAT_EQ(frames_.clip_length, length);
       scene_frames_reset(&frames_, 0.0f);
       ASSERT_EQ(image(), images[0]);
       // Half a second past both ends, so that clamping is hit by plain jumps too.
@@ -167,7 +169,7 @@
   const Images images = gap_images(6, 40000, 16384, 5);
   ASSERT_TRUE(open(images, 2.0f, false));
   // Six frames at 2 fps last 3 seconds, which puts the halfway point for resets at 1.5.
-  frames_.clip_length = 3.0f;
+  ASSERT_EQ(frames_.clip_length, 3.0f) << "taken from the file";
   // Before 0: frame 0; at or past N / fps: the last frame.
   scene_frames_reset(&frames_, -4.0f);
   EXPECT_EQ(frames_.state->frame, 0u);
@@ -199,6 +201,36 @@
     scene_frames_reset(&frames_, t);
     scene_frames_seek_time(&frames_, t);
     EXPECT_EQ(image(), (std::vector<u8>{1, 2, 3}));
+  }
+}
+
+// The clip length decides which end a reset starts from. The image is the same either way, so the
+// choice shows only in the number of frames walked.
+TEST_F(SceneFiles, AClipLengthOfZeroOrLessTakesTheLengthOfTheFrames) {
+  // Six frames at 2 fps last 3 seconds.
+  const Images images = gap_images(6, 64, 7, 11);
+  struct Case {
+    f32 passed, kept;
+    u64 early;  // frames walked by a reset to 1 s, frame 2
+    u64 late;   // frames walked by a reset to 2.5 s, frame 5
+  };
+  // A length of 2 puts 1 s at its half, so that reset walks 5 -> 2. A length of 10 has both times
+  // in its first half.
+  const Case cases[] = {{0.0f, 3.0f, 2, 0}, {-1.0f, 3.0f, 2, 0}, {2.0f, 2.0f, 3, 0}, {10.0f, 10.0f, 2, 5}};
+  for (const Case& c : cases) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(c.passed) + (other ? ", other order" : ""));
+      ASSERT_TRUE(open_as(images, 2.0f, other, 64, c.passed));
+      EXPECT_EQ(frames_.clip_length, c.kept);
+      u64 before = frames_.frames_walked;
+      scene_frames_reset(&frames_, 1.0f);
+      EXPECT_EQ(frames_.frames_walked - before, c.early);
+      EXPECT_EQ(image(), images[2]);
+      before = frames_.frames_walked;
+      scene_frames_reset(&frames_, 2.5f);
+      EXPECT_EQ(frames_.frames_walked - before, c.late);
+      EXPECT_EQ(image(), images[5]);
+    }
   }
 }
 
@@ -325,6 +357,21 @@
   EXPECT_EQ(f.file, nullptr);
 }
 
+// A width of 300 needs both bytes of its field, so one read in the wrong order would differ.
+TEST_F(SceneFiles, AnImageSizeOfZeroTakesTheWidthOfTheFile) {
+  const Images images = gap_images(5, 300, 127, 9);
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other order" : "native order");
+    ASSERT_TRUE(open_as(images, 2.0f, other, 0, 0.0f));
+    ASSERT_EQ(frames_.image_bytes, 300u);
+    EXPECT_EQ(image(), images[0]);
+    scene_frames_seek_time(&frames_, 2.0f);
+    EXPECT_EQ(image(), images[4]);
+    scene_frames_seek_time(&frames_, 0.5f);
+    EXPECT_EQ(image(), images[1]);
+  }
+}
+
 TEST_F(SceneFiles, TheOtherOrderHeaderSwapsField) {
   const Images images = gap_images(3, 10, 2, 1);
   std::vector<u8> a, b;
